The real-port session tests run against a panel that answers every request, or against a port where nobody listens. They say nothing about a panel that goes quiet or drops the connection partway, and those are the failures that real wires and sockets produce. Please cover them. A log-on or status reply that gets lost once should be asked for again after the reply time-out, over both TCP and serial. A panel that closes the socket during log-on, the status read, the poll or the disconnect should leave the session cleanly disconnected, and a half-received reply must not be taken as one.

The suite in this file exists to run whole sessions over a real localhost socket and a real pty pair, so its value lies in what fake ports cannot show. The comment above the instantiation names three outcomes: databases 16 and 18 connect, 19 is refused after 0x86 and 0x81, and 13 is refused with a further 0x85. In all three the panel end answers each request it gets. A reply that never comes and a socket that closes while a request waits are absent, although both depend on the port and the event loop.

The program already has defined behaviour for these situations, so this is a gap in the tests and not a fault in the session. The link guards each request with a 15-second reply time-out and up to three sends, each with a new tag. When the panel ends the connection, the link closes at once and the session fails, except that a terminate still waiting for its reply counts as answered. I only expect what those rules promise.

The panel end also has the hooks I need. The simulator takes a queue of faults, one per request, and `NoReply` records the request without answering it. `TPanelEnd` asks `CloseOn` and `HalfReplyThenCloseOn` about each whole request. No support header has to change.

The first decision is where the new cases live. Further rows in `RealSession` do not fit, because its connect test spells out one fixed sequence for connecting rows, and each new row would also run through every other test of that suite. Two small suites derived from `RealSession`, `LostReply` and `PanelHangsUp`, reuse its ports and its `RealRow` type but have rows of their own. The row name then says which reply is lost or cut off.

That reuse makes the comment on `RealRow` false as it stands, since it says that `Commands` is compared only when `Connects` is false. I reword it so that this rule applies to `RealSession`, and the other two suites use `Commands` in every row. The comment on the field becomes more general too, because the list now holds the requests that the panel end answers or records and not just those of a connect.

For a lost reply, the row's `Commands` already contains everything the test needs. The code that appears twice in succession is the request whose first reply goes missing, so `std::adjacent_find` gives its position, and I include `<algorithm>` for it. With `{0x86, 0x86, 0x81}` the position is 0 and the fault queue holds a single `NoReply`. With `{0x86, 0x81, 0x81}` the position is 1, and one `None` comes before the `NoReply`. A separate field for the lost command would only repeat this and could contradict the list.

The time-out boundary needs some care. Virtual time moves only when the test moves it, but bytes reach the panel end only while events run. Comparing `Received()` right after `Clock.Advance` would therefore pass even if the link had resent too early. I compare the link's `CommandPacket()` instead, which holds the bytes last written to the port. After 14999 ms it must equal the first packet, and one more millisecond brings the second send.

Once the session is connected, the recorded requests must match the row exactly. For the lost status reply that means 0x86, 0x81, 0x81. I also compare byte 2 of the two sends, where the simulator reads the tag, because a repeat under the old tag could not be told from its predecessor. `Dispatched` must hold one block, since the lost reply never reaches the program. These rows run on both ports, because the rule belongs to the common link and the framing on the pty differs from the bare packets on the socket.

Hanging up is different, and I restrict it to TCP. Closing the panel's end of a socket is an event that the other side sees. Closing one end of the pty pair is probably not noticed by the session's end, because socat keeps its side open. Such a row would then test a silent panel under a misleading name.

Each row of `PanelHangsUp` lists the requests answered before the cut. An empty list cuts off the log-on, `{0x86}` cuts off the status read of the connect, and `{0x86, 0x81}` with `Connects` true cuts off the first poll. For that last row the test waits until the session is connected and then advances 4000 ms, which is the refresh rate of 4 that the fixture sets for TCP. No other time passes, so a reply time-out cannot be what ends the session.

The order inside the panel end matters for the expected values. It asks `CloseOn` before the request reaches the simulator, so the request that triggers the hang-up is missing from `Received()`. In the status row the list stays at 0x86. Without a further check, the test could not tell whether the panel hung up on the intended request, so `HangUpAfter` stores its command byte in `HungUpOn`, which must be 0x81 there. Byte 3 is the command because a TCP request travels as the bare packet.

With half a reply the request does go through the simulator, so it is recorded before the socket closes. The same status row therefore expects 0x86 and 0x81. The status block has 65 bytes and the reply adds three for length and tag, so 34 of 68 bytes arrive. `Dispatched` must stay empty in the two rows that never connect, and must hold just the block of the connect in the poll row. That shows that the fragment is not passed on as a status.

The disconnect is a separate case, because there the hang-up is the outcome the user asked for. It needs a second click where the poll row needs a clock step, so I write it as a test of `RealSession` that skips every row except a connecting TCP one. After two answered requests the socket closes in place of the reply to 0x85. `HungUpOn` must be 0x85, `Received()` must stay at 0x86 and 0x81, and the session must end without any virtual time passing.

All the hang-up tests wait on `Ended()`, which asks for more than a disconnected status: the link must be closed and the window's queue empty as well. That is the right definition of a clean end here, since a failure may post messages that are handled later. I leave the exact wording in the status window and the status bar unchecked for these cases, because it depends on window code that would have to be checked first.

@@ -1,6 +1,7 @@
 // Whole sessions over real ports: TCP/IP over a localhost socket and serial over a socat pty
 // pair, with the panel simulator at the other end. Time-outs and the poll run on virtual time;
-// the bytes travel through the event loop.
+// the bytes travel through the event loop. The panel end may also lose a reply or hang up in the
+// middle of an exchange.
 
 #include "CaseName.h"
 #include "tests/support/PanelEnd.h"
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zel;
 using namespace zel::test;
 
@@ -33,14 +36,15 @@
 // covers a connect that nobody answers.
 enum class TPortKind { Tcp, Pty };
 
-// Commands is compared only when Connects is false. Connecting rows leave it empty, because the
-// test spells out their sequence step by step.
+// RealSession compares Commands only when Connects is false. Its connecting rows leave it empty,
+// because the test spells out their sequence step by step. LostReply and PanelHangsUp use it in
+// every row, as described there.
 struct RealRow {
     const char* Name;
     TPortKind Kind;
     std::array<int, 4> Database;
     bool Connects;
-    std::vector<int> Commands; // the connect's requests, its own disconnect included
+    std::vector<int> Commands; // requests at the panel end, a refused connect's disconnect included
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
 // bytes.
@@ -106,6 +110,22 @@
 
     std::vector<int> Received() const { return CommandCodes(End->Panel.Requests); }
 
+    bool IsConnected() const { return Session->SMConnectionStatus() == TConnectionStatusType::ctConnected; }
+
+    // Lets the panel end answer count requests and close the connection in place of the next
+    // reply. CloseOn is asked before a request is recorded, so that request shows in HungUpOn and
+    // not in Received. For sockets only: there the wire bytes are the bare packet, command in byte 3.
+    void HangUpAfter(std::size_t count)
+    {
+        End->CloseOn = [this, count](const QByteArray& request) {
+            if (Received().size() != count)
+                return false;
+            HungUpOn = quint8(request[3]);
+            return true;
+        };
+    }
+    int HungUpOn = 0;
+
     // The status alone is not enough: the link must also be closed and the window's queue empty,
     // so that no late message can change what is checked next. Without a current link the answer
     // is false.
@@ -151,6 +171,21 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(Received(), (std::vector<int>{0x86, 0x81, 0x81, 0x85}));
     EXPECT_EQ(Window.StatusBarText, QStringLiteral("Disconnected..."));
+}
+
+// A socket closed in place of the reply to 0x85 counts as the answer. No virtual time passes, so a
+// time-out cannot be what ends the session.
+TEST_P(RealSession, HangUpInPlaceOfTheTerminateReplyStillDisconnects)
+{
+    if (GetParam().Kind != TPortKind::Tcp || !GetParam().Connects)
+        GTEST_SKIP() << "needs a connected socket";
+    HangUpAfter(2);
+    Window.btnConnectClick();
+    ASSERT_TRUE(RunUntil([this] { return IsConnected(); }));
+    Window.btnConnectClick();
+    ASSERT_TRUE(RunUntil([this] { return Ended(); }));
+    EXPECT_EQ(HungUpOn, 0x85);
+    EXPECT_EQ(Received(), (std::vector<int>{0x86, 0x81}));
 }
 
 // Both ports run the same three outcomes. Databases 16 and 18 connect, 19 is refused after 0x86
@@ -166,6 +201,79 @@
                       RealRow{"PtyDatabase19RefusedWithoutTerminate", TPortKind::Pty, {0, 0, 0, 19}, false, {0x86, 0x81}},
                       RealRow{"PtyDatabase13RefusedThenTerminate", TPortKind::Pty, {0, 0, 0, 13}, false,
                               {0x86, 0x81, 0x85}}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
+// One reply is lost and the link asks again. Commands is the whole sequence; the code that stands
+// twice in succession is the request whose first reply is lost.
+class LostReply : public RealSession {};
+
+TEST_P(LostReply, IsAskedForAgainAfterTheTimeOut)
+{
+    const std::vector<int>& commands = GetParam().Commands;
+    const auto lost = std::size_t(std::adjacent_find(commands.begin(), commands.end()) - commands.begin());
+    End->Panel.Faults.assign(lost, TFault::None);
+    End->Panel.Faults.push_back(TFault::NoReply);
+    Window.btnConnectClick();
+    ASSERT_TRUE(RunUntil([&] { return Received().size() == lost + 1; }));
+    // A resend reaches the panel end only once events run, so the link is asked what it wrote last.
+    const QByteArray first = Session->CurrentADXLink()->CommandPacket();
+    Clock.Advance(TADXBaseCommunication::ReplyTimeOutMs - 1);
+    EXPECT_EQ(Session->CurrentADXLink()->CommandPacket(), first);
+    Clock.Advance(1);
+    ASSERT_TRUE(RunUntil([this] { return IsConnected(); }));
+    ASSERT_EQ(Received(), commands);
+    EXPECT_NE(End->Panel.Requests[lost][2], End->Panel.Requests[lost + 1][2]) << "each send has its own tag";
+    EXPECT_EQ(Dispatched.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalhostAndPty, LostReply,
+    ::testing::Values(RealRow{"TcpLogOn", TPortKind::Tcp, {0, 0, 0, 16}, true, {0x86, 0x86, 0x81}},
+                      RealRow{"TcpStatus", TPortKind::Tcp, {0, 0, 0, 16}, true, {0x86, 0x81, 0x81}},
+                      RealRow{"PtyLogOn", TPortKind::Pty, {0, 0, 0, 18}, true, {0x86, 0x86, 0x81}},
+                      RealRow{"PtyStatus", TPortKind::Pty, {0, 0, 0, 18}, true, {0x86, 0x81, 0x81}}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
+// The panel closes the socket while a request waits. Commands holds the requests answered before
+// that one. Where Connects is true the session is connected by then, and the poll is cut off.
+class PanelHangsUp : public RealSession {
+protected:
+    void RunToTheEnd()
+    {
+        Window.btnConnectClick();
+        if (GetParam().Connects) {
+            ASSERT_TRUE(RunUntil([this] { return IsConnected(); }));
+            Clock.Advance(4000);
+        }
+        ASSERT_TRUE(RunUntil([this] { return Ended(); }));
+    }
+};
+
+TEST_P(PanelHangsUp, InPlaceOfAReply)
+{
+    HangUpAfter(GetParam().Commands.size());
+    RunToTheEnd();
+    EXPECT_EQ(HungUpOn, GetParam().Commands.empty() ? 0x86 : 0x81);
+    EXPECT_EQ(Received(), GetParam().Commands);
+    EXPECT_EQ(Dispatched.size(), GetParam().Connects ? 1u : 0u);
+}
+
+TEST_P(PanelHangsUp, AfterHalfAReply)
+{
+    // Here the request that is cut off is recorded, because the simulator makes its reply.
+    std::vector<int> expected = GetParam().Commands;
+    expected.push_back(expected.empty() ? 0x86 : 0x81);
+    End->HalfReplyThenCloseOn = [this](const QByteArray&) { return Received().size() == GetParam().Commands.size(); };
+    RunToTheEnd();
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Dispatched.size(), GetParam().Connects ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Localhost, PanelHangsUp,
+    ::testing::Values(RealRow{"LogOn", TPortKind::Tcp, {0, 0, 0, 16}, false, {}},
+                      RealRow{"Status", TPortKind::Tcp, {0, 0, 0, 16}, false, {0x86}},
+                      RealRow{"Poll", TPortKind::Tcp, {0, 0, 0, 16}, true, {0x86, 0x81}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
 class ClosedPort : public SessionFixture {
